During ENTER, a mistyped point cannot be corrected. Once its record is complete it is in the data set, and the user can only carry on or end the entry and repair the data with another command. Typing U alone, in either case, where a new point is asked for should take back the last point of the current entry and show it, then ask again. Repeating U should go further back, but never past the points that were there before ENTER began; the console should say when none is left. Values left out of a retyped point must keep what preceded the mistake.

The loop in `cmd_enter` asks for a point, feeds the typed lines to `parser`, and stores the completed record straight into `arrays` at index `ws.Npts` before it increments `ws.Npts`. From then on the loop only moves forward. No typed text reaches back to a stored point, so a wrong digit noticed one prompt later stays in the data set until the entry is over.

With form 3, suppose the user types "1 2" and then "3 44" but meant "3 4". `ws.Npts` is now two higher than before, and the second point is wrong. If the user types "U" at the next prompt today, `parser.feed` gets it like any other line. Text that is not a number is unreadable to the parser, so the status is `Unreadable`, the loop continues, and the same third point is asked for again. The line has no other effect, which makes it a safe word to give a meaning: no line that stores a point today consists of that letter alone.

I recognise the request before the line goes to `parser.feed`, and only while `started` is false. At that moment no part of the current point has been typed, so "the last point" can only mean the one already stored. If the user is in the middle of a point spread over several lines, "U" still goes to the parser as it does now. The unfinished record is then dropped and the same point is asked for again, which is also a reasonable meaning of undo there, and it needs no new code. Blank lines do not set `started`, so "U" after an empty line still counts as typed in place of a point.

Decrementing `ws.Npts` alone would be the smallest solution, but it is not quite right. Before a record is stored, `v` is filled from the arrays, because a value that the record does not give keeps what the slot held. If only the count went back, the slot would still hold the mistyped numbers, and a retyped point with an omitted value would silently pick up the mistake. So I keep the earlier contents of each slot in a vector, one element per point of this entry, and write them back when the point is taken out.

To continue the example, say the slot of the second point held 3 and 5 from earlier work. The user types "3 44", then "U", then "3 /". With a bare decrement, the Y value would come out as 44. With the earlier contents put back, it comes out as 5, exactly as if "3 44" had never been typed. On the console, the "U" produces " Taken back: 3 44" on a line of its own, followed by the usual prompt, and `ws.Npts` is one lower.

The same vector also gives the limit. It starts empty in each run of `cmd_enter`, so a point that was in the data set before ENTER began has no element in it and cannot be removed. When the vector is empty, the console says that there is no point of this entry to take back, and the prompt comes again. Repeated requests walk back one point at a time, because each one removes one element. The text of the removed point comes from `point_record`, which uses the layout of the form and counts points from 1, so `ws.Npts` is the right argument before the decrement.

There is one boundary to be aware of. The check against `kMaxNpts` stands at the top of the loop, so storing a point in the last free slot ends the entry before another line is read, and that point cannot be taken back. I leave this as it is, because asking for more input on a full data set would change how the capacity message works. Memory is no concern: the vector holds three floats per typed point, and the capacity bounds it.

The rest of the command needs no change. `print_npts` and the marker at the end both work from `ws.Npts` when the loop is over, so they see the corrected count. If every point is taken back, the marker is handled as it is today for an entry ended at once with "/". I also leave the opening text of the command alone, since scripts or tests may compare it literally.

A test should pin down the count and the array contents after "1 2", "3 44", "U", "3 4", "/", and the restored value when the retyped point omits one. It should also check that "u" with blanks around it works, that "U" with nothing entered leaves existing points untouched and prints the message, and that "U" on the second line of an unfinished point drops only that point. The capacity boundary deserves a case too, so that nobody changes it by accident.

@@ -1,6 +1,10 @@
 // ENTER: points typed at the console, one free-format record each, until
-// a "/" ends the entry.
+// a "/" ends the entry. "U" typed in place of a point takes back the last
+// point of this entry; repeated, it goes back point by point.
+#include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "datafiles/commands.h"
 #include "datafiles/reader.h"
@@ -16,6 +20,33 @@
 namespace {
 
 constexpr int kTypedLine = 250;
+
+// What the arrays held in the place of a typed point before it was stored.
+using Replaced = std::array<float, 3>;
+
+// Whether a typed line asks to take the last point back: the letter U
+// alone, in either case, with or without blanks around it.
+bool asks_take_back(const std::string& typed) {
+  const std::string_view text = trim_right(typed);
+  return !text.empty() && text.find_first_not_of(' ') == text.size() - 1 &&
+         (text.back() == 'U' || text.back() == 'u');
+}
+
+// Shows the last point of this entry and takes it out of the data set. The
+// arrays get back what they held before it, so that a value left out of the
+// point typed next does not keep the mistake.
+void take_back(Session& s, int form, float* const* arrays, int n,
+               std::vector<Replaced>& entered) {
+  Workspace& ws = s.ws;
+  if (entered.empty()) {
+    s.con.record(" No point of this entry to take back");
+    return;
+  }
+  s.con.record(" Taken back:" + point_record(ws, form, ws.Npts));
+  --ws.Npts;
+  for (int k = 0; k < n; ++k) arrays[k][ws.Npts] = entered.back()[k];
+  entered.pop_back();
+}
 
 }  // namespace
 
@@ -37,6 +68,7 @@
   const int n = point_arrays(ws, form, arrays);
 
   RecordParser parser;
+  std::vector<Replaced> entered;  // one element per point of this entry
   bool done = form == 0;  // the user format has no typed layout
   if (done) write_formatted(con, "(1X,A,A,$)", {label, ":"});
   while (!done) {
@@ -48,10 +80,16 @@
     parser.start(n);
     RecordParser::Status status = RecordParser::Status::NeedMore;
     bool started = false;
+    bool undo = false;
     for (;;) {
       auto typed = con.read_line(kTypedLine);
       if (!typed) {
         done = true;  // end of input ends the entry like "/"
+        break;
+      }
+      // Inside an unfinished point "U" is unreadable and drops that point.
+      if (!started && asks_take_back(*typed)) {
+        undo = true;
         break;
       }
       status = parser.feed(*typed);
@@ -65,12 +103,17 @@
       con.prompt("");  // the record goes on on the next line
     }
     if (done) break;
+    if (undo) {
+      take_back(s, form, arrays, n, entered);
+      continue;
+    }
     if (status == RecordParser::Status::Unreadable) continue;  // same point again
     if (!parser.given(0)) break;  // "/" before the first value
     const int i = ws.Npts;
-    float v[3] = {};
+    Replaced v{};
     for (int k = 0; k < n; ++k) v[k] = arrays[k][i];
-    parser.store(v);
+    entered.push_back(v);
+    parser.store(v.data());
     for (int k = 0; k < n; ++k) arrays[k][i] = v[k];
     ++ws.Npts;
   }
